The start-up tests can't follow a killed run with a normal one unless the killed run's log is deleted first. The helper that runs the program mistakes that leftover log for the new run's own. As a result, nothing checks what a start does with the log of a run that was killed, which is the log a user most needs afterwards. Restarts in the Documents folder and after a repaired update are not covered either. Please cover starts that follow a closed run and a killed run, including kills in a row, with the earlier log left in place. Keep the present checks.

The fixture's run() has to decide when the child has reached its frame loop, because only then is SIGTERM the equivalent of a user closing the window. It decides by reading halvorn.log about every 100 ms, and it sends the signal when the text holds "main loop starting" and does not hold "Quorvex closed". The second condition is there because the previous run's log lies at the same path until the new run rotates it. So the closing line stands in for the question that matters, which is whose log this is.

That stand-in works only when the previous run ended properly. A killed run leaves a log with "main loop starting" and no closing line, which is exactly what run() takes as its cue. ASecondStartOnTheSameDataFolderIsRefusedUntilTheFirstIsKilled knows this: it calls fs::remove(log) before its last start, and its comment gives the reason. The start after a kill is therefore tested only on a data folder whose log somebody has tidied away, which no real user does.

Take a leftover log that ends shortly after "main loop starting". Under the present condition, if the first poll comes before the new process has rotated the file, closed is false, the first find succeeds and the second find returns npos. SIGTERM then goes to a process that is still starting. It probably dies from the signal or quits before its frame loop, and either way expectStarted has no complete log to match. With the new condition the same poll reads a text equal to the one remembered before the child started, so the callback returns and waits.

Now take a leftover log that ends with "Quorvex closed (0)". The present condition skips it because of the closing line, and the new one skips it because it equals the remembered text. Once the file is rotated, the new log first lacks "main loop starting" and is skipped for that reason. When the line appears, the text differs from the remembered one and the signal goes out. Both kinds of leftover take the same path, and the closing line no longer plays a part in the decision.

I therefore read the log once before the child starts and compare every poll with that text. The earlier child has ended by then, since runChild returns only after its child has ended, so the remembered text can't grow any more. On a fresh data folder readFile returns "" and the comparison changes nothing, because an empty text holds no "main loop starting" anyway. Two different runs giving the same text up to that line would need every millisecond time in them to agree, and I accept that.

One alternative is to wait until halvorn-prev.log holds the old text. That makes the helper depend on the very behaviour I want to check: a program that failed to rotate would then sit until the 120 second limit instead of failing on a clear comparison. Another is to count the "main loop starting" lines, but the count is 1 for the leftover log and 1 for the new one, so it can't tell them apart. Comparing the text is simpler and leaves rotation to the assertions.

The refusal test has its own copy of the polling loop, because it does something else when the frame loop starts: it launches a second program and then sends SIGKILL. A test with several kills would need a third copy. So I split the waiting from the action. runToMainLoop() takes a callback that it calls once with the process id, and run() becomes a call that passes SIGTERM. The base environment, HOME and an absent XDG_CONFIG_HOME with the caller's values on top, moves to childEnvironment(), because the refusal test's second process must see the same environment as its first.

The refusal test still passes an empty DISPLAY for both of its processes, which runChild treats as removing the variable. Its checks on the first run's signal, the second run's exit code and message, the single version line and the absent halvorn-prev.log all stay. What goes is the fs::remove(log) call with its explanation. In its place comes a normal start on top of the killed run's log.

For starts on a data folder that already has a history I want one shared expectation, expectRestarted(). It remembers the log that is there, requires it not to be empty, runs the program and applies expectStarted. Then it requires halvorn-prev.log to equal the remembered text and the current log to hold "main loop starting" exactly once. The count is worth having because the pattern in expectStarted allows any lines in the middle, so a log that was appended to could still match it.

Exact equality of the rotated log is stricter than the portable test's search for "Quorvex closed (0)" in halvorn-prev.log. It rests on rotation moving the file as a whole, which is what the tests' own wording says a start does, but it deserves a look when the tests first run. I keep the search as well, since it states directly that the earlier run closed with status 0. For a killed run the equality is the only useful check, because there is no closing line to look for.

The Documents test starts the program once, although that is where users without portable.txt keep their data. I add a restart there and compare systems.ini with the shipped file again afterwards. The check that the app folder has no config folder comes after both starts, so it covers the second one too. I leave systems.ini out of expectRestarted(), because after a kill the test would have to assume how far the killed run had got with its files, and that is a different question from the log.

The repair test shows that a start finishes a cut-short update, but not that the matter is then settled. A second start should find no swap file, since the first one removes it, and so should not report a finished update again. I check that the message is absent from the second log, and that the new readme, the new document, the restored module and the user's notes still hold their text. A repair that ran twice could well damage one of these.

The new test with two kills in a row uses the Documents folder. On the first pass there is no halvorn-prev.log, readFile gives "", and that equals the still empty lastLog. On the second pass halvorn-prev.log must hold the first killed run's log, and then a normal start must keep the second one's. This pins down that each start moves on the log of the run right before it. I assert that the callback was reached before looking at the logs, so a program that never gets to its frame loop fails with its output.

The crash case has one more risk: a program that notices an unclosed log might greet the user with a notice. The shared quiet settings are meant to switch the crash notice off, so the restart after a kill should reach its frame loop and accept SIGTERM as usual. The cost is a few more starts of the real program, which is acceptable for an integration test. Nothing outside these tests has to change.

@@ -33,31 +33,55 @@
         writeFile(app_ + "/data/config/quorvex/settings.ini", qxtest::kQuietSettings);
     }
 
-    // Runs the program with the data folder it is expected to choose, and ends its UI session
-    // the way a user closing the window does (SDL turns SIGTERM into a quit event) once the
-    // frame loop has started.
+    // The log of the last start on a data folder, and the one of the start before it.
+    static std::string logFile(const std::string& data) {
+        return data + "/config/quorvex/logs/halvorn.log";
+    }
+    static std::string previousLogFile(const std::string& data) {
+        return data + "/config/quorvex/logs/halvorn-prev.log";
+    }
+
+    // What the program is started with: a home of the test's own, then the test's variables.
+    std::map<std::string, std::string> childEnvironment(
+        const std::map<std::string, std::string>& environment) const {
+        std::map<std::string, std::string> env = {{"HOME", home()}, {"XDG_CONFIG_HOME", ""}};
+        for (const auto& [key, value] : environment) env[key] = value;
+        return env;
+    }
+
+    // Runs the program with the data folder it is expected to choose, and calls `atMainLoop`
+    // with its process id, once, when its own log says that the frame loop has started.
+    qxtest::ChildResult runToMainLoop(const std::map<std::string, std::string>& environment,
+                                      const std::string& data,
+                                      const std::function<void(pid_t)>& atMainLoop) {
+        const std::string log = logFile(data);
+        // The previous run's log, closed or cut off by a kill, is still there until this run
+        // rotates it.
+        const std::string lastLog = readFile(log);
+        bool reached = false;
+        return qxtest::runChild(
+            {app_ + "/quorvex"}, childEnvironment(environment), 120, root_.path(), [&](pid_t pid) {
+                if (reached) return;
+                const std::string text = readFile(log);
+                if (text == lastLog) return;
+                if (text.find("main loop starting") == std::string::npos) return;
+                reached = true;
+                atMainLoop(pid);
+            });
+    }
+
+    // Runs the program and ends its UI session the way a user closing the window does (SDL
+    // turns SIGTERM into a quit event) once the frame loop has started.
     qxtest::ChildResult run(const std::map<std::string, std::string>& environment,
                             const std::string& data) {
-        std::map<std::string, std::string> env = {{"HOME", home()}, {"XDG_CONFIG_HOME", ""}};
-        for (const auto& [key, value] : environment) env[key] = value;
-        const std::string log = data + "/config/quorvex/logs/halvorn.log";
-        bool closed = false;
-        return qxtest::runChild({app_ + "/quorvex"}, env, 120, root_.path(), [&](pid_t pid) {
-            // The previous run's log, still there until this run rotates it, has ended.
-            const std::string text = readFile(log);
-            if (!closed && text.find("main loop starting") != std::string::npos &&
-                text.find("Quorvex closed") == std::string::npos) {
-                closed = true;
-                kill(pid, SIGTERM);
-            }
-        });
+        return runToMainLoop(environment, data, [](pid_t pid) { kill(pid, SIGTERM); });
     }
 
     // The checks that hold for every data folder.
     void expectStarted(const qxtest::ChildResult& result, const std::string& data) {
         EXPECT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        const std::string log = readFile(data + "/config/quorvex/logs/halvorn.log");
+        const std::string log = readFile(logFile(data));
         const std::string prefix = R"(\[ *\d+\.\d{3}\] )";
         const std::regex lines(
             prefix + R"(Quorvex Halvorn 0\.20\.3 \(build 198\), SDL \d+\.\d+\.\d+, Linux \S+\n)" +
@@ -73,6 +97,19 @@
         EXPECT_FALSE(pathExists(app_ + "/quorvex.qxold"));
         EXPECT_FALSE(pathExists(app_ + "/cores/pellion.12345.qxold"));
         EXPECT_TRUE(pathExists(app_ + "/cores/keep.txt"));
+    }
+
+    // Starts the program on a data folder it has run on before: the log found there, whether
+    // its run closed or was killed, is kept whole as the previous one, and the new log holds
+    // the new run alone.
+    void expectRestarted(const std::map<std::string, std::string>& environment,
+                         const std::string& data) {
+        const std::string lastLog = readFile(logFile(data));
+        EXPECT_NE(lastLog, "");
+        expectStarted(run(environment, data), data);
+        EXPECT_EQ(readFile(previousLogFile(data)), lastLog);
+        const std::string log = readFile(logFile(data));
+        EXPECT_EQ(qxtest::occurrences(log, "main loop starting"), 1) << log;
     }
 
     std::string home() const { return root_.path() + "/home"; }
@@ -94,7 +131,7 @@
     EXPECT_FALSE(pathExists(home())) << qxtest::runChild({"/usr/bin/find", home()}).output;
 
     // The next start rotates the log and adds nothing more.
-    expectStarted(run({}, app_), app_);
+    expectRestarted({}, app_);
     EXPECT_EQ(readFile(app_ + "/config/quorvex/systems.ini"), systems);
     EXPECT_NE(readFile(app_ + "/config/quorvex/logs/halvorn-prev.log").find("Quorvex closed (0)"),
               std::string::npos);
@@ -110,6 +147,10 @@
 TEST_F(StartUp, OtherwiseQuorvexInTheDocumentsFolderWithItsParentsCreated) {
     const std::string data = home() + "/Documents/Quorvex";
     expectStarted(run({}, data), data);
+    EXPECT_EQ(readFile(data + "/config/quorvex/systems.ini"),
+              readFile(app_ + "/data/config/quorvex/systems.ini"));
+    // The next start finds its files there and leaves the systems as they are.
+    expectRestarted({}, data);
     EXPECT_EQ(readFile(data + "/config/quorvex/systems.ini"),
               readFile(app_ + "/data/config/quorvex/systems.ini"));
     EXPECT_FALSE(pathExists(app_ + "/config"));
@@ -162,26 +203,33 @@
     EXPECT_NE(readFile(app_ + "/config/quorvex/logs/halvorn.log")
                   .find("an update that was cut short has been finished"),
               std::string::npos);
+
+    // That settles it: the next start has no update to finish and leaves the files alone.
+    expectRestarted({}, app_);
+    EXPECT_EQ(readFile(logFile(app_)).find("an update that was cut short has been finished"),
+              std::string::npos);
+    EXPECT_EQ(readFile(app_ + "/readme.txt"), "new readme");
+    EXPECT_EQ(readFile(app_ + "/docs/new.txt"), "new doc");
+    EXPECT_EQ(readFile(app_ + "/emulators/emu/emu"), "old emu");
+    EXPECT_EQ(readFile(app_ + "/emulators/.quorvex/mine/notes.txt"), "the user's");
 }
 
 // A second start on the same data folder ends at once with the message and leaves the first
 // one's log as it is; once the first has been killed (kill -9), a start goes through.
 TEST_F(StartUp, ASecondStartOnTheSameDataFolderIsRefusedUntilTheFirstIsKilled) {
     writeFile(app_ + "/portable.txt", "");
-    const std::string log = app_ + "/config/quorvex/logs/halvorn.log";
-    const std::map<std::string, std::string> env = {
-        {"HOME", home()}, {"XDG_CONFIG_HOME", ""}, {"DISPLAY", ""}};
+    const std::string log = logFile(app_);
+    const std::map<std::string, std::string> noDisplay = {{"DISPLAY", ""}};
     bool tried = false;
     std::string logBefore;
     qxtest::ChildResult second;
-    const qxtest::ChildResult first =
-        qxtest::runChild({app_ + "/quorvex"}, env, 120, root_.path(), [&](pid_t pid) {
-            if (tried || readFile(log).find("main loop starting") == std::string::npos) return;
-            tried = true;
-            logBefore = readFile(log);
-            second = qxtest::runChild({app_ + "/quorvex"}, env, 120, root_.path());
-            kill(pid, SIGKILL);
-        });
+    const qxtest::ChildResult first = runToMainLoop(noDisplay, app_, [&](pid_t pid) {
+        tried = true;
+        logBefore = readFile(log);
+        second = qxtest::runChild({app_ + "/quorvex"}, childEnvironment(noDisplay), 120,
+                                  root_.path());
+        kill(pid, SIGKILL);
+    });
     ASSERT_TRUE(tried) << first.output;
     EXPECT_EQ(first.signal, SIGKILL);
     EXPECT_TRUE(second.exited && second.exitCode == 1) << second.output;
@@ -194,10 +242,27 @@
         << logAfter;
     EXPECT_FALSE(pathExists(app_ + "/config/quorvex/logs/halvorn-prev.log"));
 
-    // The killed run's log never got its closing line, which run() would take as this run's
-    // frame loop having started.
-    fs::remove(log);
-    expectStarted(run({}, app_), app_);
+    // The killed run's log never got its closing line; the next start keeps it all the same.
+    expectRestarted({}, app_);
+}
+
+// Kills in a row: each start keeps the log of the run right before it, and a start after them
+// runs and closes as ever.
+TEST_F(StartUp, AfterKillsInARowEachStartKeepsTheLogOfTheRunBeforeIt) {
+    const std::string data = home() + "/Documents/Quorvex";
+    std::string lastLog;  // none before the first run
+    for (int i = 0; i < 2; ++i) {
+        bool reached = false;
+        const qxtest::ChildResult killed = runToMainLoop({}, data, [&](pid_t pid) {
+            reached = true;
+            kill(pid, SIGKILL);
+        });
+        ASSERT_TRUE(reached) << killed.output;
+        EXPECT_EQ(killed.signal, SIGKILL);
+        EXPECT_EQ(readFile(previousLogFile(data)), lastLog);
+        lastLog = readFile(logFile(data));
+    }
+    expectRestarted({}, data);
 }
 
 }  // namespace
